The in-step tests can pass although the operation under test did nothing. After a reload, swap, delete or mode change they compare only top rows and marks, and two untouched lists satisfy that as well. The wheel turns that follow, and the starting mark before a key press, have the same weakness. We want each case of the read-and-rebuild test to show that its operation took effect and that its scripted dialog answers were used. The wheel and key tests should show that the lists really moved or were marked. Existing checks must stay.

The read-and-rebuild test runs an operation from a scrolled pair of lists and then checks that nothing reached the notifier, that both lists carry the same marks, and that the top row is the smaller of `top` and `lastTop`. All of these are statements about things staying as they were. They are the right statements for this feature, but an operation that returns early satisfies them perfectly.

Take the swap case with both lists scrolled to row 40. If `SwapFiles` returned without touching anything, the left top would still be 40, the right top would still be 40, and `std::min(40, lastTop)` would be 40 as long as the lists can scroll that far. The case passes. Under the new lines the case also asks whether the right list holds a row starting with `LEFTONLY=` and the left one a row starting with `RIGHTONLY=`. An idle swap leaves both questions answered with no, so the case fails.

So each `Case` needs a second function beside `act`, one that tells whether the lists show what the operation brings about. I call it `done` and put it in the table next to the operation. A single generic check that the rows differ from before would be shorter, but it does not work for reads: loading the same file again should give the same listing, so equal rows are the normal outcome there.

Reads therefore need a trace that only a read removes. Writing a different file would do for the Load buttons, but a refresh reads the path that the side already has, so the file would have to be overwritten in place. It is simpler to change the list. `SetItemText` works on the list's row store, so I can give row 0 a text that neither file holds. Reading a side empties it first, so the text disappears if the read happens and stays if it does not.

I put that text only into the side that the case reads, and only in the cases that read. A comparison started by one side may rebuild the other side too, but that is not what the case is about. Delete, cut and the display modes keep clean rows, because I do not want an invented text without an equals sign to influence them. Row 0 is out of sight by then, since both lists are scrolled down before the operation starts.

The other operations have visible results. For delete and cut I remember the text of the clicked row before the click and then expect it to be gone from that list. With the lists scrolled to row 40, the delete case clicks row 42 on the left, and that row's own name and value must no longer be found there. Deleting everything on the right must leave no `V100` row on that side.

For the display modes I use `V100`, whose value is 101 on the left and 100 on the right. Names only must still show a row starting with `V100` in both lists, but no longer the full lines `V100=101` and `V100=100`. Values only must show no row starting with `V100` at all. I apply the same check after names only is followed by values only, because the last choice should win. After the filter, the rows left must fit on one page of each list, which is the very reason why that case does not keep its top row.

These mode checks rely on the starting point. The table is run twice, once scrolled down and once scrolled to the end, so the second pass begins after the mode cases of the first. Whether a read puts `m_bKeyOnly` and `m_bValueOnly` back by itself still has to be checked in the view. I clear both before the fresh loads, so the result does not depend on it and the comment about a common start stays accurate.

Some operations ask for a side or a file through scripted dialogs. The modal host keeps its steps in queues and takes them in order, so an answer that nobody asked for waits there and is given to a dialog of a later case. That hides the first fault and confuses the second. `AllStepsUsed` gives exactly the answer I need, and I ask for it right after each operation instead of once at the end, so that the trace names the right case.

Most operations in the table end with their own `PumpPending`, while the filter case has none. Now that two more checks follow `act`, I want the pending messages handled at one point before all of them. I move the call into the loop directly after `c.act()`, which also brings the filter case into line. The load and click helpers keep whatever pumping they do themselves, and a further pump on an empty queue is harmless.

The wheel turn at the end of each case has the same gap: it only compares the two tops afterwards, so a wheel that no longer works would pass. I remember the top row before the turn and expect a larger one after it. That holds only while there is room left. With a top row of 40 and a `lastTop` of 220 the list must move, whereas at 220 it has nowhere to go, so the check is conditional on `kept < lastTop`. The filter case falls out by the same condition, because its `lastTop` is not above 0.

In the test that scrolls to the end, the wheel is turned back up and again only equality is checked. There the lists are far down, beyond half of `kLines`, so one turn up always has room. I keep the top row reached and expect a smaller one after the turn, without a condition.

For the key test the weak point is the start. Home and End arrive at a fixed row from anywhere, so they say nothing about whether the click, find or difference step marked a row. A helper that finds no row returns -1, and a comparison against -1 is easily met. I therefore require a real row and expect it to be the focused row in both lists before the key is pressed. Pressing Down in either list could only reach the following row if that list was already focused there, so this should hold for the program as it stands.

What the tests now pin down is the pair of facts together: the operation happened, and the lists are still in step. None of the present expectations is relaxed. I considered giving each case a fresh view through a parameterised test, but that would change the names of the tests and would not by itself prove that an operation ran. The comment at the top of the file gets a sentence on this rule, so that whoever adds a case to the table knows why it must supply a `done`.

@@ -3,6 +3,8 @@
 // difference moves both lists to the same row. Every case starts with both lists
 // scrolled down, and with the left list holding a line too long for it (a horizontal
 // scroll bar, so one row fewer fits in it than in the right list).
+// Two lists that nothing happened to are in step as well, so a read or a rebuild must
+// also show its own result in the rows, and a turn of the wheel must move the lists.
 #include "ViewFixture.h"
 
 #include "ScriptedModalHost.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int kLines = 250;
+
+// The text of a row that neither file holds: only a read of the side removes it.
+const wchar_t kStale[] = L"STALE";
 
 // V000..V249 on both sides; every fifth value differs; the left has a long value at
 // V003 and a variable of its own at row 7, the right one of its own at row 30.
@@ -58,6 +63,8 @@
     return -1;
 }
 
+bool Holds(const ListCtrlEx& list, const std::wstring& start) { return RowOf(list, start) >= 0; }
+
 bool HasHorizontalBar(const ListCtrlEx& list) { return (::GetWindowLongW(list.m_hWnd, GWL_STYLE) & WS_HSCROLL) != 0; }
 
 // Holds Shift (or nothing) down for this thread while alive, as the list reads it.
@@ -147,6 +154,14 @@
         PumpPending();
     }
 
+    // Gives the list's first row, scrolled out of sight, a text that its file does not
+    // hold: it is gone once the side has been read again.
+    void MakeStale(ListCtrlEx& list)
+    {
+        list.SetItemText(0, 0, kStale);
+        ASSERT_EQ(0, RowOf(list, kStale));
+    }
+
     void AnswerSide(int side)
     {
         modal_.OnDialog(IDD_SELECT_SIDE, [side](CDialog& dialog) {
@@ -177,6 +192,10 @@
         PumpPending();
     }
 
+    // Each answer queued for a dialog was asked for; one left over would be given to a
+    // dialog of a later case.
+    void ExpectDialogsAnswered() { EXPECT_TRUE(modal_.AllStepsUsed()); }
+
     void ExpectSameMarks()
     {
         EXPECT_EQ(Top(Left()), Top(Right()));
@@ -205,14 +224,44 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        bool keepsTop; // false: the rows left are too few to scroll
+        std::function<bool()> done; // whether the rows show what act brings about
+        bool keepsTop;              // false: the rows left are too few to scroll
     };
     CTallowinView& view = View();
+    std::wstring removed; // the text of the row that a case deletes or cuts
+    const auto leftRead = [&] { return !Holds(Left(), kStale); };
+    const auto rightRead = [&] { return !Holds(Right(), kStale); };
+    // V100 is 101 on the left and 100 on the right.
+    const auto namesShown = [&] {
+        return Holds(Left(), L"V100") && !Holds(Left(), L"V100=101") && Holds(Right(), L"V100") &&
+               !Holds(Right(), L"V100=100");
+    };
+    const auto valuesShown = [&] { return !Holds(Left(), L"V100") && !Holds(Right(), L"V100"); };
     const Case cases[] = {
-        {"Load on the right", [&] { LoadRight(rightPath_); }, true},
-        {"Load on the left", [&] { LoadLeft(leftPath_); }, true},
-        {"Enter in the right path box", [&] { PressEnter(view.m_RightCombo, rightPath_); }, true},
-        {"Enter in the left path box", [&] { PressEnter(view.m_LeftCombo, leftPath_); }, true},
+        {"Load on the right",
+         [&] {
+             MakeStale(Right());
+             LoadRight(rightPath_);
+         },
+         rightRead, true},
+        {"Load on the left",
+         [&] {
+             MakeStale(Left());
+             LoadLeft(leftPath_);
+         },
+         leftRead, true},
+        {"Enter in the right path box",
+         [&] {
+             MakeStale(Right());
+             PressEnter(view.m_RightCombo, rightPath_);
+         },
+         rightRead, true},
+        {"Enter in the left path box",
+         [&] {
+             MakeStale(Left());
+             PressEnter(view.m_LeftCombo, leftPath_);
+         },
+         leftRead, true},
         {"File > Open on the right",
          [&] {
              AnswerSide(1);
@@ -221,86 +270,74 @@
                  wcscpy_s(request.lpstrFile, request.nMaxFile, path.c_str());
                  return TRUE;
              });
+             MakeStale(Right());
              view.OnOpen();
-             PumpPending();
-         },
-         true},
+         },
+         rightRead, true},
         {"Refresh of the right side",
          [&] {
+             MakeStale(Right());
              AnswerSide(1);
              view.RefreshFiles();
-             PumpPending();
-         },
-         true},
+         },
+         rightRead, true},
         {"Refresh of the left side",
          [&] {
+             MakeStale(Left());
              AnswerSide(0);
              view.RefreshFiles();
-             PumpPending();
-         },
-         true},
+         },
+         leftRead, true},
         {"the command line",
          [&] {
+             MakeStale(Left());
+             MakeStale(Right());
              view.CompareCommandLineFiles(leftPath_.c_str(), rightPath_.c_str());
-             PumpPending();
-         },
-         true},
-        {"swap",
-         [&] {
-             view.SwapFiles();
-             PumpPending();
-         },
-         true},
+         },
+         [&] { return leftRead() && rightRead(); }, true},
+        {"swap", [&] { view.SwapFiles(); },
+         [&] { return Holds(Right(), L"LEFTONLY=") && Holds(Left(), L"RIGHTONLY="); }, true},
         {"delete a row on the left",
          [&] {
-             Click(Left(), Top(Left()) + 2);
+             const int row = Top(Left()) + 2;
+             removed = Left().GetItemText(row, 0).str();
+             Click(Left(), row);
              view.DeleteItem(ID_LEFT_LIST_CTRL);
-             PumpPending();
-         },
-         true},
+         },
+         [&] { return !Holds(Left(), removed); }, true},
         {"cut a row on the right",
          [&] {
-             Click(Right(), Top(Right()) + 3);
+             const int row = Top(Right()) + 3;
+             removed = Right().GetItemText(row, 0).str();
+             Click(Right(), row);
              view.CutItem(ID_RIGHT_LIST_CTRL);
-             PumpPending();
-         },
-         true},
-        {"delete all on the right",
-         [&] {
-             view.DeleteAllFromSpecifiedSide(ID_RIGHT_LIST_CTRL);
-             PumpPending();
-         },
-         true},
-        {"names only",
-         [&] {
-             view.ListEnvKey();
-             PumpPending();
-         },
-         true},
-        {"values only",
-         [&] {
-             view.ListEnvKeyVal();
-             PumpPending();
-         },
-         true},
+         },
+         [&] { return !Holds(Right(), removed); }, true},
+        {"delete all on the right", [&] { view.DeleteAllFromSpecifiedSide(ID_RIGHT_LIST_CTRL); },
+         [&] { return !Holds(Right(), L"V100"); }, true},
+        {"names only", [&] { view.ListEnvKey(); }, namesShown, true},
+        {"values only", [&] { view.ListEnvKeyVal(); }, valuesShown, true},
         {"names only, then values only",
          [&] {
              view.ListEnvKey();
              view.ListEnvKeyVal();
-             PumpPending();
-         },
-         true},
+         },
+         valuesShown, true},
         {"names only, then the filter",
          [&] {
              view.ListEnvKey();
              view.FilterVariable(L"v150");
          },
+         [&] { return Left().GetItemCount() <= PerPage(Left()) && Right().GetItemCount() <= PerPage(Right()); },
          false},
     };
     for (bool toEnd : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (toEnd ? ", scrolled to the end" : ", scrolled down"));
-            // Each case from the same start: both sides read afresh, both lists scrolled.
+            // Each case from the same start: whole lines shown, as when the view opens,
+            // both sides read afresh, both lists scrolled.
+            view.m_bKeyOnly = false;
+            view.m_bValueOnly = false;
             ToTop();
             LoadLeft(leftPath_);
             LoadRight(rightPath_);
@@ -310,6 +347,9 @@
                 ScrollBoth();
             const int top = Top(Left());
             c.act();
+            PumpPending();
+            EXPECT_TRUE(c.done()) << "the rows do not show the operation's result";
+            ExpectDialogsAnswered();
             EXPECT_EQ(std::vector<std::wstring>{}, notifier_->Texts());
             notifier_->Clear();
             ExpectSameMarks();
@@ -318,9 +358,13 @@
             if (c.keepsTop) {
                 EXPECT_EQ(std::min(top, lastTop), Top(Left()));
             }
-            // Both keep in step when scrolled further.
+            // Both keep in step when scrolled further, and do move while there is room.
+            const int kept = Top(Left());
             ::SendMessageW(Right().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
             PumpPending();
+            if (kept < lastTop) {
+                EXPECT_GT(Top(Left()), kept);
+            }
             EXPECT_EQ(Top(Left()), Top(Right()));
         }
     }
@@ -363,8 +407,10 @@
         EXPECT_GT(Top(Left()), kLines / 2);
         EXPECT_EQ(Top(Left()), Top(Right()));
         // and back up again by the same steps in both
+        const int end = Top(Left());
         ::SendMessageW(c.list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
         PumpPending();
+        EXPECT_LT(Top(Left()), end);
         EXPECT_EQ(Top(Left()), Top(Right()));
     }
 }
@@ -441,6 +487,11 @@
             ToTop();
             ScrollBoth();
             const int from = start.mark();
+            // Home and End reach their row from anywhere: the mark is checked by itself.
+            ASSERT_GE(from, 0);
+            ASSERT_EQ(from, Focused(Left()));
+            ASSERT_EQ(from, Focused(Right()));
+            ExpectDialogsAnswered();
             ASSERT_EQ(Top(Left()), Top(Right()));
             ASSERT_TRUE(notifier_->Texts().empty());
             const int top = Top(Left());
